When a motif's Width and Height are smaller than what it holds, create_Brush drops the stitches that fall outside, but still passes on knots, beads and backstitches from beyond the edge. The paste brush then carries marks that lie outside its own block. Please make create_Brush crop these too. Knots and beads past the edge should be left out. A backstitch that crosses the edge should keep the part inside the block, so that an outline is cut with its stitches rather than lost. Marks on an edge line still belong, and motifs that fit their size should give the same brush as today.

create_Brush treats the contents of a motif in two different ways. A stitch goes into the block only if block.contains accepts its row and column, so anything outside the motif's size disappears. The knot and backstitch loops below that have no such test: they pass each position straight to Add on BufferKnots or BufferBackStitches. Add refuses bad colours and unusable coordinates, but it knows nothing of the block's size, so a mark past the edge ends up in the brush.

Motifs made by create_Motif do not show this, because it checks knots and both ends of each backstitch with inside before adding them, and the motif file parser checks positions as well. But Width, Height and the lists are public members of Motif, so code can narrow a motif simply by setting a smaller size. The stitch loop already copes with that case, and I want the other two loops to agree with it.

Take a motif with Width 4 and Height 3. A knot at (5.5, 1) goes into the brush today, one and a half cells to the right of the block, and a backstitch from (1, 1) to (7, 1) goes in with its far end still at x = 7. With the new code the knot is left out and the backstitch becomes (1, 1) to (4, 1). A knot at (4, 1) sits exactly on the right edge line and stays, because inside is inclusive at w and h.

For knots and beads I reuse inside, since a round mark has a single position and either belongs or does not. This is the same rule that create_Motif uses, so a knot which was accepted into a motif is also accepted on the way back at the same size. block.contains would be the wrong test here: it is meant for cells and excludes column w and row h, so it would throw away marks on the right and bottom edge lines.

For backstitches the simplest choice would be to reuse inside on both ends and drop any line that fails. I decide against it because a long outline often runs across the cut, and dropping it whole would leave the remaining stitches without the outline that belongs to them. Cropping is closer to what happens to the cells, where the part inside the block survives. create_Motif keeps its stricter rule, because its documented contract takes only backstitches on or inside the edge lines. I add a comment there so that the difference reads as deliberate.

The cropping treats the line as a start plus a fraction t of its run, with t from 0 to 1, and narrows that range once per axis. For (2, 0) to (6, 4) in the 4 x 3 block, the x axis allows t up to 0.5 and the y axis allows it up to 0.75, so the smaller limit wins and the line ends at (4, 2). Because both ends are calculated from the original start and run, the cropped piece keeps the slope of the original line. A cut end can land between half-cell points, which is fine because backstitches, unlike knots, are not snapped by Add.

Some lines need care. A horizontal or vertical line has no run along one axis, so dividing by that run has to be avoided; such a line is simply in or out on that axis. A line that only touches a corner, such as (3, 4) to (5, 2) in the same block, narrows to t = 0.5 at both ends and is dropped, since a single point is not a line. The same test rejects a line that misses the block completely. If a remaining piece is so short that its ends round to the same float values, Add refuses it anyway.

Rounding matters in two more places. A line with both ends inside is returned unchanged before any arithmetic, so motifs that fit their size pass exactly the same coordinates to Add as before. For cut lines I calculate in double and hold each result between 0 and the block's side, so a cropped end cannot land slightly past the edge. Order and colour mapping stay as they are: the surviving marks are visited in the same sequence, and ColorIndex still goes through mapped.

A test should build a motif, reduce its size, and compare the brush with expected values. It should cover a knot past the edge and one on it, a horizontal and a diagonal backstitch cut at the edge, a line with both ends outside that crosses the block, and the corner touch. A motif that fits its size should also be checked, to pin down that its knots and backstitches come through with their positions unchanged.

@@ -1,5 +1,6 @@
 // A motif taken from the paste brush, and the paste brush made from a motif.
 #include <algorithm>
+#include <optional>
 
 #include "area_buffer.h"
 #include "motif.h"
@@ -12,6 +13,40 @@
 // Edges are inclusive: a knot or backstitch end may lie on the right or bottom edge line, at x ==
 // w or y == h.
 bool inside(float x, float y, int w, int h) { return x >= 0 && x <= w && y >= 0 && y <= h; }
+
+// Narrows from..to to the fractions t for which start + t * delta lies in 0..limit; false when
+// no stretch of the line is left.
+bool narrow(double start, double delta, double limit, double& from, double& to) {
+  // Without a run along this axis the whole line is either in or out.
+  if (delta == 0) return start >= 0 && start <= limit;
+  const double atZero = -start / delta;
+  const double atLimit = (limit - start) / delta;
+  from = std::max(from, std::min(atZero, atLimit));
+  to = std::min(to, std::max(atZero, atLimit));
+  // Equal fractions leave a single point, which is not a line.
+  return from < to;
+}
+
+// The coordinate at fraction t, held to 0..limit so that rounding cannot carry it past the edge.
+float coordinateAt(double start, double delta, double t, double limit) {
+  return float(std::min(std::max(start + t * delta, 0.0), limit));
+}
+
+// The part of a backstitch on or inside the edge lines of a w x h block, if there is any.
+std::optional<BackStitch> cropped(const BackStitch& b, int w, int h) {
+  // A line that fits is returned as it is, without any rounding.
+  if (inside(b.x1, b.y1, w, h) && inside(b.x2, b.y2, w, h)) return b;
+  const double dx = double(b.x2) - double(b.x1);
+  const double dy = double(b.y2) - double(b.y1);
+  double from = 0, to = 1;
+  if (!narrow(b.x1, dx, w, from, to) || !narrow(b.y1, dy, h, from, to)) return std::nullopt;
+  BackStitch part = b;
+  part.x1 = coordinateAt(b.x1, dx, from, w);
+  part.y1 = coordinateAt(b.y1, dy, from, h);
+  part.x2 = coordinateAt(b.x1, dx, to, w);
+  part.y2 = coordinateAt(b.y1, dy, to, h);
+  return part;
+}
 
 // Colours beyond the palette the brush can name are not thread colours.
 int paletteColour(int c) { return c <= MaxMotifThreads ? c : 0; }
@@ -54,6 +89,7 @@
     if (inside(k.X, k.Y, area.w, area.h) && Knots.Add({}, k.X, k.Y, k.ColorIndex, k.IsBead))
       markUsed(palette, k.ColorIndex);
   Backstitches = {};
+  // A line with an end outside is left out whole here; only create_Brush crops lines.
   for (const BackStitch& b : area.BufferBackStitches)
     if (inside(b.x1, b.y1, area.w, area.h) && inside(b.x2, b.y2, area.w, area.h) &&
         Backstitches.Add({}, b.x1, b.y1, b.x2, b.y2, b.ColorIndex))
@@ -72,10 +108,15 @@
   for (const Mot_Stitch& s : Stitches)
     if (block.contains(s.Y, s.X))
       block.at(s.Y, s.X) = {uint8_t(mapped(s.c1)), uint8_t(mapped(s.c2)), s.Dir};
+  // So are knots and beads beyond its edge lines; one on an edge line stays.
   for (const Knot& k : Knots)
-    block.BufferKnots.Add({}, k.X, k.Y, int16_t(mapped(k.ColorIndex)), k.IsBead);
+    if (inside(k.X, k.Y, block.w, block.h))
+      block.BufferKnots.Add({}, k.X, k.Y, int16_t(mapped(k.ColorIndex)), k.IsBead);
+  // Backstitches are cut at the edge lines, so an outline keeps its part inside the block.
   for (const BackStitch& b : Backstitches)
-    block.BufferBackStitches.Add({}, b.x1, b.y1, b.x2, b.y2, int16_t(mapped(b.ColorIndex)));
+    if (const std::optional<BackStitch> part = cropped(b, block.w, block.h))
+      block.BufferBackStitches.Add({}, part->x1, part->y1, part->x2, part->y2,
+                                   int16_t(mapped(part->ColorIndex)));
   return block;
 }
 
